The frame layout keeps room for the x axis's last tick number at the right end, but none for the first number at the left end. When only the right y axis is drawn, or the left numbers are narrow, a wide first x number can run off the left side of the graph. With the x axis on top, the space below the frame stays 2.5 units even in large characters, so the lowest y numbers can be cut off.

Keep these numbers inside the graph. Fixed frames, and graphs whose numbers already fit, should keep their present layout.

The layout treats the two ends of the x axis differently. `right_room_of_x_labels` works out the number at the last tick, takes half its width plus 1, subtracts the width of the right numbers, and returns at least 4 units. `place_frame_left` has no counterpart to that. In a free frame it adds up the left numbers, 4 units and the axis text, and it does not look at the x axis unless `ordination_axis` is set.

That sum is usually generous, because the left numbers themselves make room. The gap shows when `y1_right` is set, since the expression then subtracts `left_label_width` again. With no left axis text the left edge stands at 4 units. The first x number is centred on that edge just as the last one is centred on the right edge, so half of it needs to fit into those 4 units.

Suppose the first number is -100000 and measures 10 units. Half of it is 5, so 1 unit of the number lies outside the layout on the left. Under the new lines the number asks for 5 + 1 = 6 units, `frame_left` becomes 6 instead of 4, and the frame is 2 units narrower. If the left numbers are drawn instead and are 3 units wide, the present sum is 3 + 4 = 7, which is already more than 6, so nothing moves.

The remedy is to let one routine answer the question for either end. I split the existing function into `x_end_number`, which returns the text that stands on an end or an empty string, and `x_end_number_room`, which turns that text into half a width plus 1. The right side then keeps its minimum of 4 and its subtraction of the right numbers, and the left side takes the larger of its present sum and the new room.

I considered copying the `ordination_axis` branch, which already measures the first x label and sets the edge to half of it plus 1. That branch replaces the whole left room, which is right only where no left numbers compete for it. It also formats the minimum directly, without the logarithmic case. Copying it would leave two descriptions of which x numbers reach beyond the frame, and they could drift apart, so I prefer to reuse the conditions that the right side has.

Those conditions carry over as they stand. Without axis numbers, for maps and vector plots, with bars, with text labels or with an x margin, there is no number to make room for. The one condition that differs is the label stride. The last tick has a number only when the interval count is a multiple of the stride, while tick 0 is a multiple of any stride. The stride test therefore applies to the right end only.

For the text itself, a logarithmic axis uses `log_tick_label` with index 0 on the left and `a.intervals` on the right. A linear axis takes `a.min` or `a.max` and keeps the present special case for a single interval, where the value goes straight through `format_tick_value`. A reversed axis needs no extra care, because `a.min` is the value at the left end whichever way the range runs.

The right side must give the same result as before. Where the old function returned its minimum early, the new room is 0, and the maximum of 4 and 0 minus the right label width is still 4. Where a number exists, the expression is still half the width plus 1 minus `right_label_width`, limited from below by 4. The base text height is still set just before the width is measured, which matters because widths depend on the current character height.

The bottom has a similar gap, but only with `x_top`. That branch sets `frame_bottom` to 2.5 whatever the character size. The y axes' lowest numbers are centred on the frame's bottom, so their lower half needs space there. A character height of about 3 units is the usual one, and half of that fits into 2.5. At `char_width` 2 the height is probably about 6, so the lower half takes about 3 and sticks out.

I scale the 2.5 with `char_width` when it is above 1, so a value of 2 gives 5 units. A formula built on the character height would also be possible, but it could shift the frame at the ordinary size, where 2.5 already serves. Smaller characters keep 2.5 as well, and so do graphs without axis numbers. I leave `fixed_size` at 2.5, because the point of a fixed frame is that its position does not follow its texts.

On the left, fixed frames also stay as they are. Their edge starts at 17 units, so only a first x number more than 32 units wide would ask for more than that. They already give way when the left numbers and axis text need more than 17, and the returned extra room is taken off the width so that the right edge stays put. I move that case into its own function with the same arithmetic, because the free frame's rule is now a maximum and the two are easier to read apart.

The depth of a y axis text is written out three times today as `2.2 * ch / f * ratio + 1`. Since I am touching each of those places, `layout_frame` computes it once as `text_depth` and passes that instead of three separate values. Each side then only decides whether its text exists. The order of the arithmetic is the same, so the result does not change.

Moving the left edge has a consequence for the width. `place_frame_width` subtracts `frame_left`, so the frame shrinks by exactly what the left side gains and its right edge stays where it was, before any class legend or graph ratio comes in. The left numbers and axis text are probably placed relative to the frame and so move with it, but how the axis routines position them still has to be checked. An extremely wide first number can leave too little width, just as an extremely wide last number can today.

A test should pin the left edge with only the right axis and a first x number wider than 6 units: half its width plus 1. It should also show that a short number leaves 4, that wide left numbers win over the x number, and that a logarithmic axis measures its first label. With an odd number of intervals and a stride of 2, the first number should count while the last one does not. For the bottom, `x_top` should give 2.5 at `char_width` 1 and 5 at 2, with `fixed_size` giving 2.5 in both cases, all with a bottom margin of 0.

@@ -181,23 +181,30 @@
                                         (x_direction ? over_x : over_y) * scale));
 }
 
-// The room right of the frame that the x axis's last tick number needs: it stands centred on the
-// frame's right end, so half of it lies beyond; at least 4 (what a narrow number needs). Bars and
-// text labels keep their last label inside the frame.
-static double right_room_of_x_labels(plot_settings& ps)
+// The x axis's tick number that stands centred on the frame's right end (`last`) or on its left
+// end, so that half of it lies beyond the frame; empty where there is none. Bars and text labels
+// keep their outer labels inside the frame. The label stride may pass over the last tick; the
+// first tick always has its number.
+static std::string x_end_number(const plot_settings& ps, bool last)
 {
     const axis_settings& a = ps.x_axis;
-    const double least = 4;
     if (!ps.draw_axis_numbers || ps.draw_map || ps.vector_plot || ps.ordination_axis || a.labels_given || a.intervals <= 0 ||
         ps.bars_all || ps.x_margin != 0)
-        return least;
-    std::string last;
-    if (a.log_scale) last = log_tick_label(ps, a, a.intervals);
-    else if (a.intervals % label_stride(a, 10) != 0) return least;
-    else last = a.intervals == 1 ? format_tick_value(a.label_format, a.max) : linear_tick_label(a, a.max, 0);
+        return {};
+    if (a.log_scale) return log_tick_label(ps, a, last ? a.intervals : 0);
+    if (last && a.intervals % label_stride(a, 10) != 0) return {};
+    const double value = last ? a.max : a.min;
+    return a.intervals == 1 ? format_tick_value(a.label_format, value) : linear_tick_label(a, value, 0);
+}
+
+// The room beyond that end of the frame which the number needs: half its width and 1 unit of
+// space; 0 where there is no number.
+static double x_end_number_room(plot_settings& ps, bool last)
+{
+    const std::string number = x_end_number(ps, last);
+    if (number.empty()) return 0;
     set_text_height(ps, ps.base_text_height);
-    const double beyond = ps.gr->gr_text_width(last) / 2 + 1 - ps.state.right_label_width;
-    return std::max(least, beyond);
+    return ps.gr->gr_text_width(number) / 2 + 1;
 }
 
 // A map or matrix with its own axis size keeps the frame it had (or the whole area).
@@ -272,7 +279,10 @@
     if (ps.x_top) {
         ps.state.frame_top -= ps.x_axis.label_room != 0 ? ps.x_axis.label_room
                         : (ps.fixed_size || !ps.x_text.empty()) ? 10 : 5;
-        ps.state.frame_bottom = 2.5;
+        // the y axes' lowest numbers stand centred on the frame's bottom: 2.5 holds the lower half
+        // of a number in characters of the usual size, larger characters need more in proportion
+        const bool large_numbers = !ps.fixed_size && ps.draw_axis_numbers && ps.char_width > 1;
+        ps.state.frame_bottom = large_numbers ? 2.5 * ps.char_width : 2.5;
     } else if (ps.x_axis.label_room != 0) {
         ps.state.frame_bottom = ps.x_axis.label_room;
     } else if (ps.fixed_size) {
@@ -284,42 +294,54 @@
     if (!ps.fixed_size && ps.state.frame_bottom < ps.bottom_margin + 1) ps.state.frame_bottom = ps.bottom_margin + 1;
 }
 
-// The frame's left edge right of the left numbers and axis text. A fixed frame keeps its right
-// edge; its left edge gives way where the left numbers and axis text need more than its 17 units
-// (on a portrait page, whose texts take more of its width): returns that extra room.
-static double place_frame_left(plot_settings& ps, double ch, double f, double ratio)
-{
-    double fixed_room = 0;
-    if (ps.fixed_size || ps.fixed_width) {
-        ps.state.frame_left = 17;
-        if (!ps.draw_map && !ps.matrix_plot && !ps.ordination_axis && !ps.y1_right && ps.fixed_ytext == 0) {
-            const double t = !ps.y1_text.empty() ? 2.2 * ch / f * ratio + 1 : 0;
-            fixed_room = std::max(0.0, ps.state.left_label_width + 4 + t - 17);
-            ps.state.frame_left += fixed_room;
-        }
-        return fixed_room;
-    }
-    if (ps.right_axis_in_use() && ps.draw_axis_numbers) ps.state.right_label_width = measure_axis_labels(ps, ps.y2_axis, 2);
-    double t = !ps.y1_text.empty() ? 2.2 * ch / f * ratio + 1 : 0;
+// The left edge of a fixed frame, 17 units in. The frame keeps its right edge; its left edge gives
+// way where the left numbers and axis text need more than that (on a portrait page, whose texts
+// take more of its width): returns that extra room.
+static double place_fixed_frame_left(plot_settings& ps, double text_room)
+{
+    ps.state.frame_left = 17;
+    if (ps.draw_map || ps.matrix_plot || ps.ordination_axis || ps.y1_right || ps.fixed_ytext != 0) return 0;
+    const double extra = std::max(0.0, ps.state.left_label_width + 4 + text_room - 17);
+    ps.state.frame_left += extra;
+    return extra;
+}
+
+// The left edge of a free frame: right of the left numbers and axis text, and far enough in for
+// the left half of the x axis's first number.
+static void place_free_frame_left(plot_settings& ps, double text_room)
+{
     if (ps.ordination_axis) {
         std::string first = ps.x_axis.labels_given ? (ps.justify_xlabels && !ps.x_axis.labels.empty() ? ps.x_axis.labels[0] : std::string())
                                                    : format_tick_value(ps.x_axis.label_format, ps.x_axis.min);
         ps.state.frame_left = ps.gr->gr_text_width(first) / 2 + 1;
-    } else {
-        ps.state.frame_left = ps.state.left_label_width + 4 + t - (ps.y1_right ? ps.state.left_label_width : 0);
-    }
-    return fixed_room;
+        return;
+    }
+    const double y_room = ps.state.left_label_width + 4 + text_room - (ps.y1_right ? ps.state.left_label_width : 0);
+    ps.state.frame_left = std::max(y_room, x_end_number_room(ps, false));
+}
+
+// The frame's left edge; returns the extra room a fixed frame gave up on its left. `text_depth` is
+// the room a y axis's text takes beside the frame.
+static double place_frame_left(plot_settings& ps, double text_depth)
+{
+    const double text_room = ps.y1_text.empty() ? 0 : text_depth;
+    if (ps.fixed_size || ps.fixed_width) return place_fixed_frame_left(ps, text_room);
+    if (ps.right_axis_in_use() && ps.draw_axis_numbers) ps.state.right_label_width = measure_axis_labels(ps, ps.y2_axis, 2);
+    place_free_frame_left(ps, text_room);
+    return 0;
 }
 
 // The frame's width: what the right numbers, the right axis text, the last x label and a map's
 // class legend leave.
-static void place_frame_width(plot_settings& ps, double W, double ch, double f, double ratio, double fixed_room)
+static void place_frame_width(plot_settings& ps, double W, double text_depth, double fixed_room)
 {
     if (ps.fixed_size || ps.fixed_width) {
         ps.state.frame_width = W - 34 - fixed_room;
     } else {
-        double r = !ps.y2_text.empty() && ps.right_axis_in_use() ? 2.2 * ch / f * ratio + 1 : 0;
-        ps.state.frame_width = W - ps.state.right_label_width - ps.state.frame_left - r - right_room_of_x_labels(ps);
+        const double r = !ps.y2_text.empty() && ps.right_axis_in_use() ? text_depth : 0;
+        // beside the right numbers at least 4, what a narrow last x number needs
+        const double x_room = std::max(4.0, x_end_number_room(ps, true) - ps.state.right_label_width);
+        ps.state.frame_width = W - ps.state.right_label_width - ps.state.frame_left - r - x_room;
     }
     // a map or matrix keeps room for its class legend right of the frame
     ps.class_legend_width = 0;
@@ -365,9 +387,10 @@
     ps.state.frame_height = ps.state.frame_top - ps.state.frame_bottom;
     ps.state.left_label_width = ps.draw_axis_numbers ? measure_axis_labels(ps, ps.y1_axis, 1) : 0;
 
-    const double ratio = unit_ratio(ps);
-    const double fixed_room = place_frame_left(ps, ch, f, ratio);
-    place_frame_width(ps, W, ch, f, ratio, fixed_room);
+    // a y axis's text runs along its axis: its height, turned into x units, is its depth there
+    const double text_depth = 2.2 * ch / f * unit_ratio(ps) + 1;
+    const double fixed_room = place_frame_left(ps, text_depth);
+    place_frame_width(ps, W, text_depth, fixed_room);
     if (ps.graph_ratio_given) keep_graph_ratio(ps, W);
     if (ps.state.frame_width <= 0 || ps.state.frame_height <= 0)
         fatal_error("no room left for the graph (frame %g by %g)\n", ps.state.frame_width, ps.state.frame_height);
